The ffmpeg tests only ever exchange mu-law audio with us, and always under SRTP. A-law is therefore never checked against ffmpeg. When one of these tests fails, nothing shows whether the encryption or the plain RTP exchange is at fault.

Please have ffmpeg exchange both mu-law and A-law with our peer, in each direction. This should happen without encryption as well as with both SRTP tag lengths. The existing checks must stay as strict as they are. Test names should state the codec, and for SRTP the tag length too, instead of a bare index.

The `FfmpegSrtp` fixture takes a single `int`, the SRTP authentication tag length, and is instantiated with 4 and 10. Its two tests cover the two directions: in `WeDecryptItsStream` ffmpeg sends and our peer records, and in `ItDecryptsOurStream` our peer sends and ffmpeg records. That makes four test cases, and the tag length is the only thing that varies between them apart from direction.

The codec is fixed without anyone having chosen it. The sender test calls `FfmpegToneSender` with only a port, a suite and a key, so `FfmpegTone` falls back to its defaults, `pcm_mulaw` and payload type 0. The receiver test writes payload 0 and `PCMU/8000` into the description and gives our peer no `--codec`. A-law never passes between us and ffmpeg, although `FfmpegTone` already has `codec` and `payload` fields for it.

The second gap concerns diagnosis. Both tests always set a key on each side. If our peer misreads ffmpeg's packet sizes or timestamps, the failure appears in a test whose name speaks of decryption. `srtp_failures` helps in one direction, but in the other there is only a tone level to look at. The same exchange without keys separates the two causes: if the clear test passes and the SRTP one fails, the encryption is the place to look.

I considered letting tag 0 mean "no SRTP" within the existing fixture. The `suite` helper argues against it, because any tag other than 4 selects the 80-bit suite. A zero would quietly configure ffmpeg for encryption unless each use of the key became conditional. It would also put unencrypted cases under a fixture called `FfmpegSrtp`. A separate fixture, `FfmpegPeer`, repeats a few lines but leaves each test readable from top to bottom.

For the codec I add a small struct, `FfmpegCodec`, holding the encoding name, ffmpeg's encoder name and the payload type. The shared `GstAudioCodec` record also has an encoding and a payload, but its other fields are a sample rate and the names of GStreamer elements. I would still need a mapping to `pcm_mulaw` and `pcm_alaw`. A record with exactly the three values these tests use is clearer than borrowing one and ignoring half of it.

The table has two rows: PCMU with `pcm_mulaw` and payload 0, and PCMA with `pcm_alaw` and payload 8. I leave G.722 out because `FfmpegTone` is documented as sending G.711 at 8000 Hz, so a G.722 row would ask the helper for something it does not promise. Both rows share the 8000 Hz clock, so the rtpmap text can be built from the encoding name.

The SRTP fixture becomes parameterized on a tuple of codec and tag length, and `::testing::Combine` produces the four pairs. I prefer that to a handwritten list of pairs, because a codec added to the table later then gets both tag lengths by itself. `FfmpegSrtp` goes from four test cases to eight, and `FfmpegPeer` adds four more. The extra run time is modest, since each exchange carries only a second or two of audio.

Take the pair PCMA and 4 in the direction where ffmpeg receives. At present the nearest case is the parameter 4. It writes `ff_4.sdp` with payload 0 and `PCMU/8000`, and our peer sends its default codec. With the tuple, the case writes `ff_PCMA_4.sdp` with payload 8 and `PCMA/8000`, and our peer gets `--codec PCMA`. The suite is `AES_CM_128_HMAC_SHA1_32` in both, so only the codec differs.

In the other direction, the parameter 10 currently records to `ff_in_10.wav` from a mu-law sender. The pair PCMU and 10 records to `ff_in_PCMU_10.wav` and passes `pcm_mulaw` and 0 explicitly, which are the values the defaults gave. The pair PCMA and 10 passes `pcm_alaw` and 8. Our recording peer gets no codec argument in any of these cases. It probably recognises payload 8 from the static RTP assignment, as it must already do for payload 0.

File names have to follow the parameters. With only the tag in them, the PCMU and PCMA cases would write the same recording, and a file left by one case could be judged in place of a missing one from the next. A helper, `caseName`, gives `PCMA_4` for that pair and serves both the files and the test names, so a recording kept for inspection can be matched to its test. The clear tests use only the encoding, as in `ff_in_PCMA.wav`, which cannot collide with the SRTP names.

The test names change visibly. The SRTP cases now end in an index, 0 or 1, and will end in a name such as `PCMU_4`. The instantiation prefix `Tags` and the fixture name stay, so a filter such as `*FfmpegSrtp*` still matches, while a filter on the exact index would not. GoogleTest accepts letters, digits and underscores in these suffixes, so the generated names are valid.

GoogleTest also prints parameter values in its listings and failure messages. A struct it does not know is dumped as raw bytes, and here those bytes would include pointer values that can differ between runs. A `PrintTo` for `FfmpegCodec` prints the encoding instead, and the tuple printer uses it for the SRTP pairs as well. `GstAudioCodec` has the same kind of function in the shared header, so this follows a known pattern.

The checks in the SRTP tests stay as they are: zero `srtp_failures`, more than 5 packets received, both exit statuses, and a tone that stands clear of its neighbours. The clear tests take the same tone frequencies and windows, 1000 Hz over 400 ms for ffmpeg's stream and 700 Hz over 500 ms for ours. They omit the `srtp_failures` check, because without a key it would prove nothing. They keep the packet count, which shows that the recorded tone really came over the network.

Start-up order matters in the clear tests as much as in the encrypted ones. When ffmpeg sends, our peer has to print `ready` first, because UDP does not hold packets for a late listener. When ffmpeg receives, our peer sends for up to 60000 ms and is interrupted once ffmpeg has recorded its 1.2 seconds, so a slow ffmpeg start cannot leave the recording empty. Both tests skip when ffmpeg is not installed, like the existing pair, so a machine without it reports skips rather than failures.

@@ -1,8 +1,9 @@
 // GStreamer and ffmpeg as peers that nobody here wrote: they must decode what we send and send
-// what we decode, in the clear and (ffmpeg) with SRTP.
+// what we decode: both of them in the clear, ffmpeg with SRTP as well.
 #include "PeerSupport.h"
 
 #include <regex>
+#include <tuple>
 
 using namespace kvtest;
 using kvsupport::ChildProcess;
@@ -90,9 +91,74 @@
     gst.wait(10000);
 }
 
-// The parameter is the SRTP authentication tag length in bytes. It goes to our peer as --tag and
-// picks ffmpeg's suite, so both ends agree.
-class FfmpegSrtp : public ::testing::TestWithParam<int> {};
+namespace {
+
+// A G.711 codec as the two ends name it. Its encoding is also part of the file names and of the
+// test name suffix, so it must be unique and hold only characters GoogleTest accepts there.
+struct FfmpegCodec {
+    const char* encoding;  // our peer's --codec value and the name in the description
+    const char* encoder;   // ffmpeg's name for it
+    int payload;           // its static RTP payload type
+};
+
+const FfmpegCodec kFfmpegCodecs[] = {{"PCMU", "pcm_mulaw", 0}, {"PCMA", "pcm_alaw", 8}};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const FfmpegCodec& codec, std::ostream* out) {
+    *out << codec.encoding;
+}
+
+std::string rtpmapOf(const FfmpegCodec& codec) {
+    return std::string(codec.encoding) + "/8000";
+}
+
+}  // namespace
+
+// The exchange of FfmpegSrtp without keys: what fails here as well is not the encryption's fault.
+class FfmpegPeer : public ::testing::TestWithParam<FfmpegCodec> {};
+
+TEST_P(FfmpegPeer, WeDecodeItsStream) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const FfmpegCodec c = GetParam();
+    const int ours = freePortPair(), nowhere = freePortPair();
+    const std::string wav = tempFile(std::string("ff_in_") + c.encoding + ".wav");
+    ChildProcess us(peerArgs(
+        ours, nowhere, {"--no-send", "--output", "file:" + wav, "--ms", "1000", "--min-received", "12"}));
+    ASSERT_TRUE(us.waitFor("ready", 20000)) << us.output();
+    ChildProcess ff(
+        kvsupport::FfmpegToneSender({.codec = c.encoder, .payload = c.payload, .toPort = ours}));
+    ASSERT_EQ(ff.wait(60000), 0) << ff.output();
+    ASSERT_EQ(us.wait(60000), 0) << us.output();
+    EXPECT_GT(counterOf(us.output(), "rtp_received"), 5u) << us.output();
+    const auto t = checkTone(wav, 1000, 400);
+    EXPECT_TRUE(t.clear()) << t.level << " " << t.below << " " << t.above;
+}
+
+TEST_P(FfmpegPeer, DecodesOurStreamIntoOurTone) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const FfmpegCodec c = GetParam();
+    const int ffPort = freePortPair(), ours = freePortPair();
+    const std::string wav = tempFile(std::string("ff_out_") + c.encoding + ".wav");
+    const std::string sdp =
+        kvsupport::WritePeerSdp(tempFile(std::string("ff_") + c.encoding + ".sdp"),
+                                {.port = ffPort, .payload = c.payload, .rtpmap = rtpmapOf(c)});
+    ChildProcess ff(kvsupport::FfmpegAudioReceiver(sdp, "1.2", 16000, wav));
+    // As with SRTP below, we send until ffmpeg has recorded its 1.2 s and ended by itself.
+    ChildProcess us(peerArgs(
+        ours, ffPort, {"--codec", c.encoding, "--input", "tone:700:8000", "--ms", "60000"}));
+    ASSERT_EQ(ff.wait(60000), 0) << ff.output();
+    us.signal(SIGINT);
+    us.wait(60000);
+    const auto t = checkTone(wav, 700, 500);
+    EXPECT_TRUE(t.clear()) << t.level << " " << t.below << " " << t.above << "\n" << ff.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegPeer, ::testing::ValuesIn(kFfmpegCodecs),
+                         [](const auto& p) { return std::string(p.param.encoding); });
+
+// The parameters are the codec and the SRTP authentication tag length in bytes. The length goes to
+// our peer as --tag and picks ffmpeg's suite, so both ends agree.
+class FfmpegSrtp : public ::testing::TestWithParam<std::tuple<FfmpegCodec, int>> {};
 
 namespace {
 
@@ -108,19 +174,27 @@
     return tag == 4 ? "AES_CM_128_HMAC_SHA1_32" : "AES_CM_128_HMAC_SHA1_80";
 }
 
+// Names a case in its files and in its test name, e.g. "PCMA_4".
+std::string caseName(const FfmpegCodec& codec, int tag) {
+    return std::string(codec.encoding) + "_" + std::to_string(tag);
+}
+
 }  // namespace
 
 TEST_P(FfmpegSrtp, WeDecryptItsStream) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    const int tag = GetParam();
+    const auto [codec, tag] = GetParam();
     const int ours = freePortPair(), nowhere = freePortPair();
-    const std::string wav = tempFile("ff_in_" + std::to_string(tag) + ".wav");
+    const std::string wav = tempFile("ff_in_" + caseName(codec, tag) + ".wav");
     ChildProcess us(peerArgs(ours, nowhere,
                              {"--no-send", "--output", "file:" + wav, "--ms", "1000", "--min-received", "12",
                               "--recv-key", hexKey(kKey), "--tag", std::to_string(tag), "--srtcp"}));
     ASSERT_TRUE(us.waitFor("ready", 20000)) << us.output();
-    ChildProcess ff(
-        kvsupport::FfmpegToneSender({.toPort = ours, .srtpSuite = suite(tag), .srtpKey = base64(kKey, 30)}));
+    ChildProcess ff(kvsupport::FfmpegToneSender({.codec = codec.encoder,
+                                                 .payload = codec.payload,
+                                                 .toPort = ours,
+                                                 .srtpSuite = suite(tag),
+                                                 .srtpKey = base64(kKey, 30)}));
     ASSERT_EQ(ff.wait(60000), 0) << ff.output();
     ASSERT_EQ(us.wait(60000), 0) << us.output();
     EXPECT_EQ(counterOf(us.output(), "srtp_failures"), 0u) << us.output();
@@ -133,21 +207,21 @@
 
 TEST_P(FfmpegSrtp, ItDecryptsOurStream) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    const int tag = GetParam();
+    const auto [codec, tag] = GetParam();
     const int ffPort = freePortPair(), ours = freePortPair();
-    const std::string wav = tempFile("ff_out_" + std::to_string(tag) + ".wav");
+    const std::string wav = tempFile("ff_out_" + caseName(codec, tag) + ".wav");
     // The description carries the key inline, so ffmpeg can decrypt without any exchange with our
     // peer.
-    const std::string sdp = kvsupport::WritePeerSdp(tempFile("ff_" + std::to_string(tag) + ".sdp"),
+    const std::string sdp = kvsupport::WritePeerSdp(tempFile("ff_" + caseName(codec, tag) + ".sdp"),
                                                     {.port = ffPort,
-                                                     .payload = 0,
-                                                     .rtpmap = "PCMU/8000",
+                                                     .payload = codec.payload,
+                                                     .rtpmap = rtpmapOf(codec),
                                                      .crypto = suite(tag) + " inline:" + base64(kKey, 30)});
     ChildProcess ff(kvsupport::FfmpegAudioReceiver(sdp, "1.2", 16000, wav));
     // ffmpeg opens its sockets while reading the description; we send until it has its 1.2 s.
     ChildProcess us(peerArgs(ours, ffPort,
-                             {"--input", "tone:700:8000", "--ms", "60000", "--send-key", hexKey(kKey),
-                              "--tag", std::to_string(tag), "--srtcp"}));
+                             {"--codec", codec.encoding, "--input", "tone:700:8000", "--ms", "60000",
+                              "--send-key", hexKey(kKey), "--tag", std::to_string(tag), "--srtcp"}));
     // The receiver ends first and by itself; our peer's 60000 ms is only an upper bound, cut short
     // by the signal below.
     ASSERT_EQ(ff.wait(60000), 0) << ff.output();
@@ -157,4 +231,6 @@
     EXPECT_TRUE(t.clear()) << t.level << " " << t.below << " " << t.above << "\n" << ff.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, FfmpegSrtp, ::testing::Values(4, 10));
+INSTANTIATE_TEST_SUITE_P(Tags, FfmpegSrtp,
+                         ::testing::Combine(::testing::ValuesIn(kFfmpegCodecs), ::testing::Values(4, 10)),
+                         [](const auto& p) { return caseName(std::get<0>(p.param), std::get<1>(p.param)); });
